When the editor is started with SIGCHLD ignored, which a parent process can pass on without the user knowing, a host command always looks successful. A command that exits with a failure status, or that a signal kills, is reported as exited with 0, so whoever checks the result carries on after a failure. The outcome of a command should report its real exit status or signal in that situation too. The process's own treatment of SIGCHLD must be the same after the command as before it, and no finished children may be left behind because of this.

After the spawn, `run` loops on `waitpid(child, &status, 0)`. When the call fails with anything other than EINTR, it returns `Exited` with the value 0. The comment there names the case in which this happens: SIGCHLD is ignored, the command ran, and its status is lost. The comment is accurate, but the result is misleading. `ShellOutcome` documents the value as the exit status, and 0 is what a shell returns for success, so a caller has no means of telling a lost status from a good one.

The cause lies in the kernel and not in the loop. When a process ignores SIGCHLD, the system discards the status of its children as they end, and `waitpid` blocks until the child is gone and then fails with ECHILD. Setting SA_NOCLDWAIT on the signal has the same effect. An ignored signal also stays ignored across exec, so the editor can be in this state without ever having asked for it, simply because the program that started it was.

Take `run("exit 3")` with SIGCHLD ignored. Today the shell exits with 3, the kernel drops that number, `waitpid` returns -1 with ECHILD, and the caller receives `Exited` with 0. With `run("kill -TERM $$")` the `WIFSIGNALED` test is never reached, and the caller again receives `Exited` with 0. Once the status is kept, the first call gives `Exited` with 3 and the second gives `Signalled` with 15, which is SIGTERM.

No change to the loop alone can repair this. By the time `waitpid` fails, the status no longer exists, and returning some other number there would only replace one invented value with another. `ShellOutcome` has no kind for an unknown ending either, and adding one would affect every user of the port. The disposition therefore has to be right before the child is spawned, because a short command can end before the parent reaches the wait.

The simplest remedy would be to set SIGCHLD to its default once, when the shell port is made. I prefer not to do that. It would change a process-wide setting permanently as a side effect of constructing an object, and it would not help if something ignored the signal later. A small guard object, `KeptChildStatus`, limits the change to the duration of one `run`. It is built the same way as `SpawnAttributes`: the constructor sets things up, the destructor undoes them, and copying is deleted. It is declared just before `attributes`, so it covers the spawn and the wait and ends on every return path, including the one for a shell that could not be started.

The guard should interfere as little as possible. It reads the current action first and does nothing unless SIGCHLD is ignored or SA_NOCLDWAIT is set, so a process with the normal disposition goes through `run` as it does now. If the signal is ignored, the guard installs SIG_DFL. If a handler is installed together with SA_NOCLDWAIT, it clears only the flag and leaves the handler, since the handler is not what loses the status. The command itself is unaffected, because SIGCHLD is already in `kDefaultSignals`, the list of signals that a child starts with at their default.

Restoring the old action needs some care. While the guard is active, any other child of the process that ends becomes a zombie, whereas before it would have vanished by itself. Putting SIG_IGN back does not reliably clear zombies that already exist. The destructor therefore restores the action first and then calls `waitpid(-1, nullptr, WNOHANG)` until nothing finished is left. This order matters, because a child that ends after the restore is discarded by the system again, so none slips through between the two steps. Nobody loses information either: under the restored action, the status of those children would have been thrown away anyway. The collecting happens only when the guard really changed something.

The failure branch in the wait loop stays, and it still returns `Exited` with 0. It can still be reached if some other code in the process waits for any child and takes this one first, and in that case the status really is gone. Its comment has to change, however, because it gives the ignored SIGCHLD as the reason, and that will no longer be true.

One limit is that a signal's disposition belongs to the whole process and not to a thread. If another thread changed SIGCHLD while a command was running, the restore would overwrite that change. The editor probably runs its host commands from a single thread, so I accept this, but it is worth checking.

A test should set SIGCHLD to SIG_IGN, call `run("exit 3")` and expect `Exited` with 3, then do the same for a command that kills its own shell and expect `Signalled` with the signal number. After each call it should read the action back and find SIG_IGN still in place. A further case can fork a child that ends while a command runs, and check afterwards that `waitpid` for it fails with ECHILD. The same exit status check with the default disposition guards the ordinary path.

@@ -24,6 +24,39 @@
 // at exec by itself; an ignored one would stay ignored in the command.
 constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGXFSZ,
                                    SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2};
+
+// Keeps the status of a child until it is waited for. While SIGCHLD is ignored,
+// or has SA_NOCLDWAIT set, the system throws the status of a child away as it
+// ends. The editor may have been started that way: an ignored signal stays
+// ignored across exec. The former action comes back when the object goes.
+class KeptChildStatus {
+ public:
+  KeptChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // A handler loses no status by itself: it stays, without the flag.
+    struct sigaction keeping = previous_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeptChildStatus() {
+    if (!changed_) return;
+    sigaction(SIGCHLD, &previous_, nullptr);
+    // Other children that ended meanwhile would have vanished by themselves
+    // under the former action; now they have to be collected. The action is
+    // back already, so none can end unnoticed after this.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
+  KeptChildStatus(const KeptChildStatus&) = delete;
+  KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+ private:
+  struct sigaction previous_{};
+  bool changed_ = false;
+};
 
 // Spawn attributes that give the child default signals and no blocked ones.
 class SpawnAttributes {
@@ -73,6 +106,8 @@
 
   // What the editor wrote must reach the terminal before the command's own output.
   std::fflush(nullptr);
+  // In place before the child starts: a short command may end before the wait.
+  const KeptChildStatus kept;
   const SpawnAttributes attributes;
   pid_t child = 0;
   // A shell named without a directory is looked for along PATH.
@@ -82,7 +117,8 @@
   int status = 0;
   // A signal the editor notes (a hang-up) interrupts the wait, not the command.
   while (waitpid(child, &status, 0) < 0) {
-    // Reaped by someone else (SIGCHLD ignored): it ran, its status is lost.
+    // Waited for by other code in this process: it ran, its status is lost.
+    // An ignored SIGCHLD does not lead here, KeptChildStatus sees to that.
     if (errno != EINTR) return {ShellOutcome::Kind::Exited, 0};
   }
   if (WIFSIGNALED(status)) return {ShellOutcome::Kind::Signalled, WTERMSIG(status)};
